ParametizeCmdLineDB notifies a listening list once per word, so a control or handler attached to it reacts repeatedly and sees half-filled argument lists. A command line's words should reach the list as one change, and a line without words should trigger no notification.

ParametizeCmdLineDB splits the command line and calls list->Add for each word on its own, with no update bracket around the loop. On a TStringList each of those calls counts as a separate change, so its OnChanging and OnChange events run once per word. A handler that reads the list from OnChange sees every intermediate state, and any work it does, such as repainting or parsing the arguments, is repeated.

TStrings already has the tool for this: the first BeginUpdate and the last EndUpdate are where TStringList fires its two events. I want to put the adds between them, in a small helper in the anonymous namespace. LocalBuffer suggests a scope object whose destructor does the closing, but EndUpdate can run an OnChange handler, and an exception leaving a destructor would terminate the program. With try and catch, a handler that raises after a successful fill still reaches the caller, as it does today.

For the command line "a b c" and an unsorted TStringList, the present loop makes three adds and OnChange fires three times, first with only "a" in the list. With the bracket it fires once, when "a", "b" and "c" are all there. For an empty command line there are no words and no events today. An unconditional bracket would announce a change that never happened, so the helper returns before BeginUpdate when it has no strings.

If Add raises midway, for example on a sorted list with dupError, EndUpdate must still run, or the list would stay silent from then on. The words added before the failure stay, and the exception goes on to the caller. A caller that has already opened its own update gets the events at its own last EndUpdate. One small difference remains: a sorted dupIgnore list that already holds every word now announces one change, where it probably announces none today. A test should pin the event counts for several words and for an empty line, the list's contents inside OnChange, and an UpdateCount of 0 after a raising Add.

@@ -44,6 +44,24 @@
 private:
     char* Text_ = nullptr;
 };
+
+// Adds the strings in order as one change of the list. With no strings the list is not touched, so
+// it announces no change.
+void AddAsOneChange(vcl::TStrings& list, const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return;
+    list.BeginUpdate();
+    // EndUpdate may run a handler that raises, so it is not left to a destructor.
+    try {
+        for (const std::string& s : strings)
+            list.Add(s);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -216,9 +234,8 @@
 {
     if (!list)
         return;
-    // The line is split with blanks separating words, and each word is added to the list in order.
-    for (const std::string& argument : SplitQuotedDB(cmdLine, true))
-        list->Add(argument);
+    // The line is split with blanks separating words, and the words are added in order as one change.
+    AddAsOneChange(*list, SplitQuotedDB(cmdLine, true));
 }
 
 } // namespace kw
